The system state tests would not notice if two stored fields swapped chunk ids. A save and load with the same wrong table still agree with each other, while existing save files would load the battle music as the inn music. Please have the tests state which chunk every stored field of the system state belongs to, and check that each value comes back from it. Also check what a save keeps of a system graphic override, including one that has been dropped, and that loading a save shows the saved face again.

The round-trip test fills many fields, saves them, loads the bytes into a second state and expects `Saved(copy)` to equal `bytes`. Its comment says that the checks by field name are there to notice a value lost in both saves. That covers lost values, but it does not cover values that are kept in the wrong place.

The reason is that saving and loading both follow one field table. If that table is wrong, both directions are wrong in the same way and the two errors cancel out. Save files written earlier do not follow the changed table, so they are where the damage would appear. The chunk ids are a stored format, and a test should state them independently of the code that uses them.

Take an example: suppose `InnMusic` and `BoatMusic` trade their ids, 74 and 79. Today the inn music "Inn" is written under 79 and read back from 79, so `copy.InnMusic.Name` is still "Inn" and the bytes still match. With the new check, setting only `InnMusic` in a fresh state changes chunk 79, while the row for that field says 74. The comparison of {79} with {74} fails and shows both ids.

The check needs a way to see which chunk a field lands in. I could compare a chunk's body with bytes built by hand, as the tests do with `IntBody`. For musics and sounds, though, I would have to assume how a nested record is laid out inside its chunk. Comparing with an untouched state avoids that assumption: I save both states, take the chunk lists apart with `Chunks`, and collect the ids whose bodies differ or which only the changed state writes. That is `ChangedChunks` in the fixture.

On top of it, `ExpectStoredIn` takes a chunk id, a pointer to a member of `TLcfgSystem` and a value. It sets that one field in a fresh state, expects exactly that one id to change, loads the save into another state and compares the field there. Expecting the whole list to equal one id is stronger than looking only at the chunk I have in mind, because it also catches a field that writes into a second chunk.

The fields come in several types. Numbers and strings can be assigned and compared with `EXPECT_EQ`, but records cannot be copied, so musics and sounds go through `Assign` and `Equals`. An `if constexpr` on `TCatalogBaseItem` chooses between the two, which is shorter than two nearly equal helpers. The value parameter uses `std::type_identity_t`, so the type is taken from the field alone. A literal 1 can then be passed for a `uint8_t` field without a cast. This needs `<type_traits>`.

The overrides already have tables, but these are local to the override test: three structs with their aliases, two macros and three arrays. The new test needs the same fields with their chunk ids. Copying the rows would leave two lists to keep in step, so I move the tables to namespace scope and give each row its id. The override loops then run over the shared tables, and their bodies stay as they are.

Once they stand side by side, the three structs turn out to be one shape: getter, setter, own field and database field, with only the types differing. A template `OverrideCase` with the field type and the value type covers them. The transition macro pastes the word Transition onto a shorter name, but if the row gives the full field name, such as `TeleportEraseTransition`, the sound macro's pattern fits it too. One `OVERRIDE` macro therefore serves all three kinds. Only the title music is written out, because it has no setter.

The values in the new test have to differ from each field's initial value, since a field at its default is left out of the save or written just as an untouched state writes it, and would change nothing. So `MessagePosition`, which starts at 2, is set to 0, and the four permissions, which start at 1, are also set to 0. The musics get a distinct value for each number, 81, 92, 43 and 1500, so that two numbers mixed up between saving and loading would make `Equals` fail.

Switches and variables need separate treatment, because each is stored as a count and a block. Setting switch 2 must change 31 and 32 together, and setting variable 2 adds 33 and 34. I also pin the blocks themselves. The switch block is {0, 1}, and variable 2 with the value -2 gives four zero bytes followed by 0xFE, 0xFF, 0xFF, 0xFF. That fixes the position of an id in the block and the byte order, including for a negative number.

The system graphic override has a case of its own. After `SetSystemGraphic("Base", 1, 0)` the present checks read the getters and find mode 1 and font 0. In the save only 21 and 22 differ, because font 0 is the field's initial value and chunk 23 is omitted. The database's font is 1 here, so a loaded state must still answer 0 and must not fall back to the database. I check both the ids and that answer.

At the end of the same test the override has been dropped and only `System2GraphicName` is set. The header marks that name as not stored, so the save should match an untouched one. An empty `ChangedChunks` confirms both facts at once: a dropped override leaves nothing behind, and the second graphic's name does not slip into the file.

For the face, the present lines call `RefreshFace` by hand after each change. The header says that a load refreshes the face as well, and the message window depends on that after a saved game is continued. With the face at index 5 and mirrored, I save, expect 51, 52 and 54 to differ, and load into a new state. Without any call to `RefreshFace` there, its sheet must show 6 at the left edge and 99 at column 47, as the original state's sheet does.

One side effect matters for later use. Building the untouched state makes sound calls, and these go into `calls_`. A test that compares the logged calls would have to discard them after using `ChangedChunks`, so the helper's comment says so. None of the places where I use it looks at the log. The extra states also cost some time, but each is small, so this is probably not noticeable.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "database/StreamUtils.h"
@@ -56,6 +57,38 @@
 }
 #define Sound(...) (*SoundOf(__VA_ARGS__))
 
+// One setting that may stand in for the database's. Pointers to members let one loop run the same
+// checks for each setting of a kind; field is the state's own, base the database's.
+template <class Field, class Value>
+struct OverrideCase {
+  int32_t chunk;  // where a save keeps the state's own
+  Value (TLcfgSystem::*get)() const;
+  void (TLcfgSystem::*set)(Value);  // nullptr: the title music has no setter
+  Field TLcfgSystem::*field;
+  Field TLcfSystem::*base;
+};
+using MusicCase = OverrideCase<TLcfMusic, const TLcfMusic&>;
+using SoundCase = OverrideCase<TLcfSound, const TLcfSound&>;
+using TransitionCase = OverrideCase<uint8_t, TTransitionType>;
+
+// Works because the getter, the setter and both fields are spelled from the same name. A setting
+// named differently on one side would need its row written out.
+#define OVERRIDE(Id, N) {Id, &TLcfgSystem::Get##N, &TLcfgSystem::Set##N, &TLcfgSystem::N, &TLcfSystem::N}
+const MusicCase kMusicCases[] = {
+    {71, &TLcfgSystem::GetTitleMusic, nullptr, &TLcfgSystem::TitleMusic, &TLcfSystem::TitleMusic},
+    OVERRIDE(72, BattleMusic), OVERRIDE(73, VictoryMusic), OVERRIDE(74, InnMusic), OVERRIDE(79, BoatMusic),
+    OVERRIDE(80, ShipMusic), OVERRIDE(81, AirshipMusic), OVERRIDE(82, GameOverMusic)};
+const SoundCase kSoundCases[] = {
+    OVERRIDE(91, CursorSound), OVERRIDE(92, DecisionSound), OVERRIDE(93, CancelSound),
+    OVERRIDE(94, BuzzerSound), OVERRIDE(95, BattleStartSound), OVERRIDE(96, EscapeSound),
+    OVERRIDE(97, EnemyAttackSound), OVERRIDE(98, EnemyDamageSound), OVERRIDE(99, AllyDamageSound),
+    OVERRIDE(100, EvasionSound), OVERRIDE(101, EnemyDefeatSound), OVERRIDE(102, ItemUseSound)};
+const TransitionCase kTransitionCases[] = {
+    OVERRIDE(111, TeleportEraseTransition), OVERRIDE(112, TeleportShowTransition),
+    OVERRIDE(113, BattleStartEraseTransition), OVERRIDE(114, BattleStartShowTransition),
+    OVERRIDE(115, BattleEndEraseTransition), OVERRIDE(116, BattleEndShowTransition)};
+#undef OVERRIDE
+
 // A system state over a game folder and fake services; every flat sound call is logged.
 class SystemStateTest : public GameFolderTest {
 protected:
@@ -71,6 +104,40 @@
 
   // The calls logged since the last look.
   std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+  // The ids of the chunks whose bodies differ from those an untouched state saves, or which only
+  // this state writes. Building the untouched state adds its sound calls to the log.
+  std::vector<int32_t> ChangedChunks(const TLcfgSystem& system) {
+    const TLcfgSystem untouched(fake_.Services);
+    const std::map<int32_t, std::vector<uint8_t>> usual = Chunks(Saved(untouched));
+    std::vector<int32_t> ids;
+    for (const auto& [id, body] : Chunks(Saved(system))) {
+      const auto found = usual.find(id);
+      if (found == usual.end() || found->second != body) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Sets one field of a fresh state, which has to change that chunk and no other, and loads the
+  // save into another state. The value must differ from the field's initial one.
+  template <class T>
+  void ExpectStoredIn(int32_t chunk, T TLcfgSystem::*field, const std::type_identity_t<T>& value) {
+    constexpr bool isRecord = std::is_base_of_v<TCatalogBaseItem, T>;
+    TLcfgSystem system(fake_.Services);
+    if constexpr (isRecord) {
+      (system.*field).Assign(value);
+    } else {
+      system.*field = value;
+    }
+    EXPECT_EQ(ChangedChunks(system), std::vector<int32_t>{chunk});
+    TLcfgSystem loaded(fake_.Services);
+    Load(loaded, Saved(system));
+    if constexpr (isRecord) {
+      EXPECT_TRUE((loaded.*field).Equals(value)) << chunk;
+    } else {
+      EXPECT_EQ(loaded.*field, value) << chunk;
+    }
+  }
 
   test::TFakeGameServices fake_;
   // Refers into fake_, which must stay declared above it, since members are initialised in
@@ -136,7 +203,8 @@
   TLcfgSystem copy(fake_.Services);
   Load(copy, bytes);
   // Saving the copy again compares all written chunks at once; the checks below name single
-  // fields, so that a value lost in both saves is noticed.
+  // fields, so that a value lost in both saves is noticed. Two fields that trade their chunk ids
+  // pass a round trip; EachStoredFieldHasItsOwnChunk is there for them.
   EXPECT_EQ(Saved(copy), bytes);
   EXPECT_EQ(copy.SceneState, ssMenu);
   EXPECT_EQ(copy.GetSwitch(3), 1);
@@ -159,6 +227,51 @@
   EXPECT_EQ(copy.StoredMusic.Name, "(OFF)");
   EXPECT_EQ(copy.SwitchCount, 0);
   EXPECT_EQ(copy.GetSwitch(3), 0);
+}
+
+// Existing saves rest on these ids: a failure here means that they would load wrongly.
+TEST_F(SystemStateTest, EachStoredFieldHasItsOwnChunk) {
+  ExpectStoredIn(1, &TLcfgSystem::SceneState, ssMenu);
+  ExpectStoredIn(11, &TLcfgSystem::FrameCount, 123456);
+  ExpectStoredIn(21, &TLcfgSystem::SystemGraphicName, "Blue");
+  ExpectStoredIn(22, &TLcfgSystem::WindowBackMode, 1);
+  ExpectStoredIn(23, &TLcfgSystem::FontKind, 1);
+  ExpectStoredIn(41, &TLcfgSystem::MessageTransparent, 1);
+  ExpectStoredIn(42, &TLcfgSystem::MessagePosition, 0);
+  ExpectStoredIn(43, &TLcfgSystem::MessageAutoMove, 0);
+  ExpectStoredIn(44, &TLcfgSystem::EventsMoveDuringMessage, 1);
+  ExpectStoredIn(51, &TLcfgSystem::FaceName, "Hero");
+  ExpectStoredIn(52, &TLcfgSystem::FaceIndex, 5);
+  ExpectStoredIn(53, &TLcfgSystem::FaceRight, 1);
+  ExpectStoredIn(54, &TLcfgSystem::FaceMirrored, 1);
+  ExpectStoredIn(55, &TLcfgSystem::MessageFromEvent, 1);
+  ExpectStoredIn(61, &TLcfgSystem::MusicStopped, 1);
+  ExpectStoredIn(121, &TLcfgSystem::TeleportAllowed, 0);
+  ExpectStoredIn(122, &TLcfgSystem::EscapeAllowed, 0);
+  ExpectStoredIn(123, &TLcfgSystem::SaveAllowed, 0);
+  ExpectStoredIn(124, &TLcfgSystem::MainMenuAllowed, 0);
+  ExpectStoredIn(125, &TLcfgSystem::MapBattleBackground, "Field");
+  ExpectStoredIn(131, &TLcfgSystem::SaveCount, 9);
+  ExpectStoredIn(132, &TLcfgSystem::LastSaveSlot, 4);
+  ExpectStoredIn(140, &TLcfgSystem::Chunk140Flag, 1);
+
+  for (const MusicCase& c : kMusicCases) ExpectStoredIn(c.chunk, c.field, Music("Own", 81, 92, 43, 1500));
+  // The musics played and remembered stand for nothing in the database.
+  ExpectStoredIn(75, &TLcfgSystem::CurrentMusic, Music("Own", 81, 92, 43, 1500));
+  ExpectStoredIn(76, &TLcfgSystem::VehicleReturnMusic, Music("Own", 81, 92, 43, 1500));
+  ExpectStoredIn(77, &TLcfgSystem::BattleReturnMusic, Music("Own", 81, 92, 43, 1500));
+  ExpectStoredIn(78, &TLcfgSystem::StoredMusic, Music("Own", 81, 92, 43, 1500));
+  for (const SoundCase& c : kSoundCases) ExpectStoredIn(c.chunk, c.field, Sound("Own", 81));
+  for (const TransitionCase& c : kTransitionCases) ExpectStoredIn(c.chunk, c.field, ttWave);
+
+  // A list takes two chunks, its count and its block.
+  TLcfgSystem lists(fake_.Services);
+  lists.SetSwitch(2, 1);
+  EXPECT_EQ(ChangedChunks(lists), (std::vector<int32_t>{31, 32}));
+  lists.SetVariable(2, -2);
+  EXPECT_EQ(ChangedChunks(lists), (std::vector<int32_t>{31, 32, 33, 34}));
+  EXPECT_EQ(Chunks(Saved(lists))[32], (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(Chunks(Saved(lists))[34], (std::vector<uint8_t>{0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(SystemStateTest, SwitchesAndVariablesGrowOnWriteWithinTheirLimit) {
@@ -246,29 +359,8 @@
 TEST_F(SystemStateTest, OverridesStandForTheDataBaseUnlessSetToSomethingElse) {
   TLcfgSystem system(fake_.Services);
 
-  using MusicGet = const TLcfMusic& (TLcfgSystem::*)() const;
-  using MusicSet = void (TLcfgSystem::*)(const TLcfMusic&);
-  // Pointers to members let one loop run the same checks for each music; field is the state's own
-  // record, base the database's.
-  struct MusicCase {
-    MusicGet get;
-    MusicSet set;  // nullptr: the title music has no setter
-    TLcfMusic TLcfgSystem::*field;
-    TLcfMusic TLcfSystem::*base;
-  };
-  const MusicCase musics[] = {
-      {&TLcfgSystem::GetTitleMusic, nullptr, &TLcfgSystem::TitleMusic, &TLcfSystem::TitleMusic},
-      {&TLcfgSystem::GetBattleMusic, &TLcfgSystem::SetBattleMusic, &TLcfgSystem::BattleMusic, &TLcfSystem::BattleMusic},
-      {&TLcfgSystem::GetVictoryMusic, &TLcfgSystem::SetVictoryMusic, &TLcfgSystem::VictoryMusic, &TLcfSystem::VictoryMusic},
-      {&TLcfgSystem::GetInnMusic, &TLcfgSystem::SetInnMusic, &TLcfgSystem::InnMusic, &TLcfSystem::InnMusic},
-      {&TLcfgSystem::GetBoatMusic, &TLcfgSystem::SetBoatMusic, &TLcfgSystem::BoatMusic, &TLcfSystem::BoatMusic},
-      {&TLcfgSystem::GetShipMusic, &TLcfgSystem::SetShipMusic, &TLcfgSystem::ShipMusic, &TLcfSystem::ShipMusic},
-      {&TLcfgSystem::GetAirshipMusic, &TLcfgSystem::SetAirshipMusic, &TLcfgSystem::AirshipMusic, &TLcfSystem::AirshipMusic},
-      {&TLcfgSystem::GetGameOverMusic, &TLcfgSystem::SetGameOverMusic, &TLcfgSystem::GameOverMusic,
-       &TLcfSystem::GameOverMusic},
-  };
   int k = 0;
-  for (const MusicCase& c : musics) {
+  for (const MusicCase& c : kMusicCases) {
     ++k;
     (db_.*c.base).Assign(Music("Base" + std::to_string(k), 90));
     // Compares addresses: the getter has to hand out the database's record itself, not an equal
@@ -290,24 +382,8 @@
     EXPECT_EQ((system.*c.get)().Volume, 91) << k;
   }
 
-  using SoundGet = const TLcfSound& (TLcfgSystem::*)() const;
-  using SoundSet = void (TLcfgSystem::*)(const TLcfSound&);
-  struct SoundCase {
-    SoundGet get;
-    SoundSet set;
-    TLcfSound TLcfgSystem::*field;
-    TLcfSound TLcfSystem::*base;
-  };
-// Works because the getter, the setter and both fields are spelled from the same name. A sound
-// named differently on one side would need its row written out.
-#define SOUND(N) SoundCase{&TLcfgSystem::Get##N, &TLcfgSystem::Set##N, &TLcfgSystem::N, &TLcfSystem::N}
-  const SoundCase sounds[] = {SOUND(CursorSound),      SOUND(DecisionSound),    SOUND(CancelSound),
-                              SOUND(BuzzerSound),      SOUND(BattleStartSound), SOUND(EscapeSound),
-                              SOUND(EnemyAttackSound), SOUND(EnemyDamageSound), SOUND(AllyDamageSound),
-                              SOUND(EvasionSound),     SOUND(EnemyDefeatSound), SOUND(ItemUseSound)};
-#undef SOUND
   k = 0;
-  for (const SoundCase& c : sounds) {
+  for (const SoundCase& c : kSoundCases) {
     ++k;
     (db_.*c.base).Assign(Sound("Base" + std::to_string(k)));
     EXPECT_EQ(&(system.*c.get)(), &(db_.*c.base)) << k;
@@ -319,25 +395,8 @@
     EXPECT_EQ(&(system.*c.get)(), &(db_.*c.base)) << k;
   }
 
-  using TransitionGet = TTransitionType (TLcfgSystem::*)() const;
-  using TransitionSet = void (TLcfgSystem::*)(TTransitionType);
-  struct TransitionCase {
-    TransitionGet get;
-    TransitionSet set;
-    uint8_t TLcfgSystem::*field;
-    uint8_t TLcfSystem::*base;
-  };
-#define TRANSITION(N)                                                                              \
-  TransitionCase {                                                                                 \
-    &TLcfgSystem::Get##N##Transition, &TLcfgSystem::Set##N##Transition, &TLcfgSystem::N##Transition, \
-        &TLcfSystem::N##Transition                                                                 \
-  }
-  const TransitionCase transitions[] = {TRANSITION(TeleportErase),    TRANSITION(TeleportShow),
-                                        TRANSITION(BattleStartErase), TRANSITION(BattleStartShow),
-                                        TRANSITION(BattleEndErase),   TRANSITION(BattleEndShow)};
-#undef TRANSITION
   k = 0;
-  for (const TransitionCase& c : transitions) {
+  for (const TransitionCase& c : kTransitionCases) {
     ++k;
     // The database values run from 1 to 6. None may equal ttWave, or setting ttWave would count as
     // no override and the check of the field would fail.
@@ -373,6 +432,12 @@
   EXPECT_EQ(system.SystemGraphicName, "Base");
   EXPECT_EQ(system.GetWindowBackMode(), 1);
   EXPECT_EQ(system.GetFontKind(), 0);
+  // Font 0 is the field's initial value, so chunk 23 is left out. The loaded state still answers 0
+  // and not the database's 1.
+  EXPECT_EQ(ChangedChunks(system), (std::vector<int32_t>{21, 22}));
+  TLcfgSystem loaded(fake_.Services);
+  Load(loaded, Saved(system));
+  EXPECT_EQ(loaded.GetFontKind(), 0);
 
   // Now all three match and the override is dropped: the stored mode and font go back to 0, yet
   // the getter gives the database's 1.
@@ -384,6 +449,8 @@
 
   system.System2GraphicName = "Own2";
   EXPECT_EQ(system.GetSystem2GraphicName(), "Own2");
+  // The dropped override leaves nothing in a save, and the second graphic's name is not stored.
+  EXPECT_TRUE(ChangedChunks(system).empty());
 }
 
 TEST_F(SystemStateTest, PlayMusicRestartsOnlyWhatIsNotPlaying) {
@@ -602,6 +669,12 @@
   system.RefreshFace();
   EXPECT_EQ(system.FaceSheet.GetScanLine(0)[0], 6);
   EXPECT_EQ(system.FaceSheet.GetScanLine(0)[47], 99);
+  // A load draws the saved face by itself, mirrored as it was.
+  EXPECT_EQ(ChangedChunks(system), (std::vector<int32_t>{51, 52, 54}));
+  TLcfgSystem loaded(fake_.Services);
+  Load(loaded, Saved(system));
+  EXPECT_EQ(loaded.FaceSheet.GetScanLine(0)[0], 6);
+  EXPECT_EQ(loaded.FaceSheet.GetScanLine(0)[47], 99);
 
   system.FaceMirrored = 0;
   struct Case {
